The tests for the blade trail and the dart shape check samples where they should check whole meshes. Only four of the sixteen trail quads and four of the twenty dart entries are compared. After the blade moves, the middle edge point goes unchecked, the history is too short for the oldest row to change, and the blade never turns between frames. No test resets a trail that already holds different frames. Please cover the complete index tables, a swing longer than the strip, a turning blade and a repeated reset, so that a fault in those parts fails a test.

The trail is a strip of nine rows, and its behaviour is mostly about history: reset fills every row with the present edge, and advance moves the rows back by one. The build test looks at quads 0, 1, 14 and 15. The moved part of the advance test looks at edge points A and C. The dart test looks at entries 0, 1, 18 and 19. Each sample is well chosen, but a good deal of each mesh lies between the samples.

The index tables are the simplest gap. The comment in the build test already states the rule for every quad: the first corner is 3 * (q / 2) + q % 2, and the other corners are 1, 3 and 4 further on. Only four literal rows are compared against it. If quad 7 had wrong corners, the present lines would pass, because 7 is not in the which array. By the rule its corners are 10, 11, 13 and 14.

So I let the test walk all sixteen quads and compute the corners from that rule. It still gives 0, 1, 3, 4 for quad 0 and 22, 23, 25, 26 for quad 15, so the four comparisons made today are still made with the same values. The kind, page byte and texture word checks sit in the same loop and therefore cover all the quads too. I also add the quad number to their failure messages, since a bare mismatch among sixteen quads would be tedious to trace.

The dart table gets the same treatment. Its entries come in pairs, an apex face of kind 11 and a quad of kind 12 between the rings, and the last pair closes the circle. For pair i, the first ring point is 1 + i, the next one is 1 + (i + 1) % 10, and the second ring lies ten further on. Pair 0 then gives 0, 1, 2, 0 and 1, 2, 11, 12. Pair 9 gives 0, 10, 1, 0 and 10, 1, 20, 11. These are exactly the four rows compared today, and the sixteen entries between them follow the same pattern.

I considered writing out all the rows of both tables as literals. That would keep the expectation independent of arithmetic, but it means thirty-six rows of numbers that nobody would read closely. The rules are short, and both are anchored by the rows that the present test already spells out, so computing the corners is easier to review.

The history needs more than a longer loop. In the existing advance test, dx is 300, 200, 100 and 0 for rows 0 to 3, and 0 for every older row. Rows 4 to 8 therefore hold the same edge that reset put there. An advance that stopped shifting after row 4 would satisfy those expectations, because the rows it skipped would already hold the right values.

To expose that, the swing has to outlast the strip. I run twelve frames and compare all nine rows after each of them. Row r must hold the edge of frame minus r, or the start while that difference is not positive. After frame 8, row 8 still holds the start, with A at (1030, 2020, 2990). After frame 9 it must hold frame 1, where the blade is at (1100, 1960, 3070) and A is at (1130, 1980, 3060). That is the moment when the start drops out of the strip.

I change all three coordinates in that swing, each by its own amount: 100, -40 and 70 per frame. The existing movement is along x alone, so y and z are constant there and cannot show whether they travel back with x. The numbers stay far inside the range of a signed halfword over twelve frames. At the end of the swing I also check the colour index of all 27 vertices, because these indices belong to the rows and must not travel with the points.

The existing three-step test stays, with one more comparison for edge point B. Today its loop reads vertices 3 * r and 3 * r + 2 and skips 3 * r + 1, so a B that stays behind during the movement goes unnoticed there. B sits at (50, 0, 0) in the blade's space, and the quarter turn takes it to (0, 0, -50). The expected value is therefore (1000 + dx, 2000, 2950).

Turning is a separate matter. The trail stores world points, so an older row must keep the turn that the blade had when the row was written. With one fixed rotation, a mistake there has no visible effect. I reset at a quarter turn, advance once at a half turn, and then advance unturned at x = 1100. Row 1 must then have A at (990, 2020, 2970), which is the half-turned point. If older rows were rebuilt from the present placement, A would be (1110, 2020, 3030) in that row instead.

For this the tests need to name a rotation together with its effect on the edge. I put the nine matrix values and the three turned points in one small struct, whose at function adds a position. The turned points are written out by hand and not multiplied in the test. A matrix product in the test could confuse rows with columns just as the code under test could, and the two errors would then agree. All entries are 0 or plus or minus 4096, so the products are exact and no rounding rule enters the expectation.

The fixture constructor then takes its quarter turn from the same place. It now writes all nine rotation entries, where it used to write five and rely on the others being zero in a fresh machine. The resulting matrix is the same, and the existing literal expectations still apply. Writing all nine matters as soon as a test changes the rotation more than once. The three turns all lie about y and share the same zero entries, but a helper that depended on that would be a trap for the next rotation someone adds.

The reset case follows the same idea. A first reset after build writes into vertices that hold no positions yet, so it says nothing about a strip that already carries different frames. I advance twice at different places, assert that rows 0 and 1 really differ, then turn and move the blade and reset. Every row must equal the new edge. I repeat this for all three turns on one fixture, and I include a negative x coordinate. One fixture is enough, since every round starts from the strip that the previous round left, which is itself the situation of interest.

Two things I leave alone on purpose. I do not assert anything about memory behind the last vertex, and I do not assert the arguments of the first ring call beyond its destination, because neither follows from what the tests establish today. The opening comment says that the tests call the routines in build, reset, advance order. That is no longer true once a reset follows an advance, so the comment has to say so.

@@ -3,8 +3,9 @@
  * several mesh instances. The trail is a strip of nine rows with three vertices each: build joins
  * neighbouring rows with quads and leaves the mesh hidden, reset writes the blade's present edge
  * into every row and shows the mesh, and advance shifts the rows back by one and puts the present
- * edge in row 0. The tests call them in that order on a fixture that lays out the records in guest
- * memory and logs the attach and ring calls.
+ * edge in row 0. The tests build once, reset, and then advance, turn or reset again, on a fixture
+ * that lays out the records in guest memory and logs the attach and ring calls. Index tables are
+ * checked whole, and the trail is followed until its first edge has left the strip.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
               trail_at = 0x80152000, vertices_at = 0x80152100, primitives_at = 0x80152400, view_at = 0x80153000,
               second_at = 0x80153100;
 
+// One row of the trail: the edge points A, B and C in the world.
+using trail_edge = std::array<std::array<s16, 3>, 3>;
+
+// A rotation of the blade, row by row with 4096 for 1.0, and the fixture's edge points as it turns
+// them. The points are worked out by hand, so a mix-up of rows and columns cannot hide in them.
+struct expected_turn {
+    s16 rows[9];
+    trail_edge turned;
+    // The edge of a blade turned this way and placed at (x, y, z).
+    trail_edge at(s32 x, s32 y, s32 z) const {
+        trail_edge e = turned;
+        for (auto& p : e) p = {(s16)(p[0] + x), (s16)(p[1] + y), (s16)(p[2] + z)};
+        return e;
+    }
+};
+
+constexpr expected_turn turn_none{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096},
+                                  {{{10, 20, 30}, {50, 0, 0}, {100, -20, 5}}}};
+// About y: x -> -z, z -> x.
+constexpr expected_turn turn_quarter{{0, 0, 4096, 0, 4096, 0, -4096, 0, 0},
+                                     {{{30, 20, -10}, {0, 0, -50}, {5, -20, -100}}}};
+// About y: x -> -x, z -> -z.
+constexpr expected_turn turn_half{{-4096, 0, 0, 0, 4096, 0, 0, 0, -4096},
+                                  {{{-10, 20, -30}, {-50, 0, 0}, {-100, -20, -5}}}};
+
 // The blade as the current object, turned a quarter about y (x -> -z, z -> x)
 // and placed at (1000, 2000, 3000), with its trail mesh and edge points
 // A (10, 20, 30), B (50, 0, 0) and C (100, -20, 5).
@@ -51,13 +77,10 @@
         // so the mesh should hold them only after the placement has turned and moved them.
         const s16 pts[3][3] = {{10, 20, 30}, {50, 0, 0}, {100, -20, 5}};
         for (u32 a = 0; a < 3; ++a) d.set_base(a, pts[0][a]), d.set_middle(a, pts[1][a]), d.set_tip(a, pts[2][a]);
-        // 4096 stands for 1.0. These rows turn A (10, 20, 30) into (30, 20, -10), and adding the
-        // position gives (1030, 2020, 2990). With a quarter turn, reading rows as columns would
-        // flip signs and show up in the points.
-        const gte_matrix p = o.placement();
-        p.set_m(0, 0), p.set_m(2, 4096);   // row x: ( 0, 0, 1)
-        p.set_m(4, 4096);                  // row y: ( 0, 1, 0)
-        p.set_m(6, -4096), p.set_m(8, 0);  // row z: (-1, 0, 0)
+        // This turns A (10, 20, 30) into (30, 20, -10), and adding the position gives
+        // (1030, 2020, 2990). With a quarter turn, reading rows as columns would flip signs and
+        // show up in the points.
+        turn(turn_quarter);
         move_to(1000, 2000, 3000);
         trail.set_vertices(vertices_at);
         trail.set_primitives(primitives_at);
@@ -66,6 +89,10 @@
     void move_to(s32 x, s32 y, s32 z) const {
         o.placement().set_t(0, x), o.placement().set_t(1, y), o.placement().set_t(2, z);
     }
+    void turn(const expected_turn& t) const {
+        for (u32 i = 0; i < 9; ++i) o.placement().set_m(i, t.rows[i]);
+    }
+    trail_edge edge_in_row(u32 r) const { return {point(3 * r), point(3 * r + 1), point(3 * r + 2)}; }
     mesh_vertex vertex(u32 i) const { return table_entry<mesh_vertex>(ctx, vertices_at, i); }
     std::array<s16, 3> point(u32 i) const { return {vertex(i).v(0), vertex(i).v(1), vertex(i).v(2)}; }
 };
@@ -89,15 +116,14 @@
     // Quad q lies in gap q / 2 on side q % 2: its first corner is 3 * (q / 2) + q % 2 and the
     // others are 1, 3 and 4 further on. Quad 14 gives 21, 22, 24, 25, and quad 15 ends at 26, the
     // last vertex.
-    const u16 expected[4][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {21, 22, 24, 25}, {22, 23, 25, 26}};
-    const u32 which[4] = {0, 1, 14, 15};
-    for (u32 k = 0; k < 4; ++k) {
-        const mesh_primitive p = table_entry<mesh_primitive>(f.ctx, primitives_at, which[k]);
-        for (u32 c = 0; c < 4; ++c) EXPECT_EQ(p.vertex_index(c), expected[k][c]) << which[k];
-        EXPECT_EQ(p.kind(), 12u);
-        EXPECT_EQ(p.page_byte(), 32u);
-        EXPECT_EQ(p.texture_word_a(), 0x11223344u);
-        EXPECT_EQ(p.texture_word_b(), 0x55667788u);
+    const u32 further[4] = {0, 1, 3, 4};
+    for (u32 q = 0; q < 16; ++q) {
+        const mesh_primitive p = table_entry<mesh_primitive>(f.ctx, primitives_at, q);
+        for (u32 c = 0; c < 4; ++c) EXPECT_EQ(p.vertex_index(c), 3 * (q / 2) + q % 2 + further[c]) << q;
+        EXPECT_EQ(p.kind(), 12u) << q;
+        EXPECT_EQ(p.page_byte(), 32u) << q;
+        EXPECT_EQ(p.texture_word_a(), 0x11223344u) << q;
+        EXPECT_EQ(p.texture_word_b(), 0x55667788u) << q;
     }
     // Integer division gives the row: vertices 0 to 2 carry colour index 0 and vertices 24 to 26
     // carry 8.
@@ -119,6 +145,24 @@
     }
 }
 
+TEST(blade_trail_reset, a_second_reset_drops_the_frames_before_it) {
+    trail_fixture f;
+    call<blade_trail_build>(f.ctx, f.trail);
+    call<blade_trail_reset>(f.ctx, f.trail);
+    for (const expected_turn& t : {turn_none, turn_half, turn_quarter}) {
+        // Two frames at different places, so that the strip holds more than one edge.
+        f.move_to(1200, 2100, 2800);
+        call<blade_trail_advance>(f.ctx, f.trail);
+        f.move_to(1400, 2200, 2600);
+        call<blade_trail_advance>(f.ctx, f.trail);
+        ASSERT_NE(f.edge_in_row(0), f.edge_in_row(1));
+        f.turn(t);
+        f.move_to(-500, 700, 1600);
+        call<blade_trail_reset>(f.ctx, f.trail);
+        for (u32 r = 0; r < 9; ++r) EXPECT_EQ(f.edge_in_row(r), t.at(-500, 700, 1600)) << r;
+    }
+}
+
 TEST(blade_trail_advance, rows_move_back_one_frame) {
     trail_fixture f;
     call<blade_trail_build>(f.ctx, f.trail);
@@ -136,10 +180,43 @@
         // and 100; row 3 gives 0, the place of the reset, as do the older rows.
         const s16 dx = (s16)(r <= 3 ? 100 * (3 - r) : 0);
         EXPECT_EQ(f.point(3 * r), (point{(s16)(1030 + dx), 2020, 2990})) << r;
+        EXPECT_EQ(f.point(3 * r + 1), (point{(s16)(1000 + dx), 2000, 2950})) << r;
         EXPECT_EQ(f.point(3 * r + 2), (point{(s16)(1005 + dx), 1980, 2900})) << r;
         // Colour indices belong to the rows and stay in place while the points move through them.
         EXPECT_EQ(f.vertex(3 * r).colour_index(), r);
     }
+}
+
+TEST(blade_trail_advance, the_start_leaves_the_strip_in_the_ninth_frame) {
+    trail_fixture f;
+    call<blade_trail_build>(f.ctx, f.trail);
+    call<blade_trail_reset>(f.ctx, f.trail);
+    for (s32 frame = 1; frame <= 12; ++frame) {
+        // Each axis has its own step, so every coordinate tells which frame it comes from.
+        f.move_to(1000 + 100 * frame, 2000 - 40 * frame, 3000 + 70 * frame);
+        call<blade_trail_advance>(f.ctx, f.trail);
+        for (s32 r = 0; r < 9; ++r) {
+            // Row 8 holds the start (0) up to frame 8 and frame 1 after the ninth advance.
+            const s32 from = frame > r ? frame - r : 0;
+            EXPECT_EQ(f.edge_in_row((u32)r), turn_quarter.at(1000 + 100 * from, 2000 - 40 * from, 3000 + 70 * from))
+                << "frame " << frame << " row " << r;
+        }
+    }
+    for (u32 v = 0; v < 27; ++v) EXPECT_EQ(f.vertex(v).colour_index(), v / 3) << v;
+}
+
+TEST(blade_trail_advance, older_rows_keep_the_turn_of_their_frame) {
+    trail_fixture f;
+    call<blade_trail_build>(f.ctx, f.trail);
+    call<blade_trail_reset>(f.ctx, f.trail);
+    f.turn(turn_half);
+    call<blade_trail_advance>(f.ctx, f.trail);
+    f.turn(turn_none);
+    f.move_to(1100, 2000, 3000);
+    call<blade_trail_advance>(f.ctx, f.trail);
+    EXPECT_EQ(f.edge_in_row(0), turn_none.at(1100, 2000, 3000));
+    EXPECT_EQ(f.edge_in_row(1), turn_half.at(1000, 2000, 3000));
+    for (u32 r = 2; r < 9; ++r) EXPECT_EQ(f.edge_in_row(r), turn_quarter.at(1000, 2000, 3000)) << r;
 }
 
 TEST(mesh_instance_use_dart_shape, built_once_and_shared) {
@@ -180,11 +257,14 @@
     // Entries alternate between a kind 11 face at the apex and a kind 12 quad between the rings.
     // The last pair, 18 and 19, closes the circle: after point 10 comes point 1 again, and after
     // 20 comes 11.
-    for (row r : {row{0, 11, {0, 1, 2, 0}}, row{1, 12, {1, 2, 11, 12}}, row{18, 11, {0, 10, 1, 0}},
-                  row{19, 12, {10, 1, 20, 11}}}) {
-        const mesh_primitive p = table_entry<mesh_primitive>(f.ctx, dart_primitives, r.index);
-        EXPECT_EQ(p.kind(), r.kind) << r.index;
-        for (u32 c = 0; c < 4; ++c) EXPECT_EQ(p.vertex_index(c), r.corners[c]) << r.index;
+    for (u32 i = 0; i < 10; ++i) {
+        const u16 here = (u16)(1 + i), next = (u16)(1 + (i + 1) % 10);
+        for (row r : {row{2 * i, 11, {0, here, next, 0}},
+                      row{2 * i + 1, 12, {here, next, (u16)(here + 10), (u16)(next + 10)}}}) {
+            const mesh_primitive p = table_entry<mesh_primitive>(f.ctx, dart_primitives, r.index);
+            EXPECT_EQ(p.kind(), r.kind) << r.index;
+            for (u32 c = 0; c < 4; ++c) EXPECT_EQ(p.vertex_index(c), r.corners[c]) << r.index;
+        }
     }
 }
 
